When a received event mail is damaged or partly unusable, the decoder says too little about it. A failed check value or running sum gives one fixed sentence, whether a character was altered, a digit was lost or the date line is missing. Other text disappears without a trace: characters cut before a TAB, one-character records, a very short remainder, a payload without a hex line. A direct event with characters that are not hex digits also passes unremarked. The damage reasons and debug lines should tell an operator what was found and what was lost. Decoded events, the damaged flag and the refused items stay as they are, and existing reasons keep their opening words.

`DecodeResult` has two channels that matter here: `why`, which goes to the log when a mail is damaged, and `debug`, which carries trace lines. Both are thin today. A failed check value always gives "check value does not match the date line", and a failed sum always gives "running sum does not match". Those sentences name the test that failed, but not what in the mail made it fail.

The causes are quite different for the person reading the log. A digit lost in transit, a character altered on the way, a missing date line and a different date seed at the two ends each need a different response. At the point of failure the decoder still holds the hex line, the date line and the values it compared, so it can tell most of these apart without any new input.

The underlying reason that damage goes unexplained is that `common::hextochars` never fails. A character that is no digit takes the value of the digit before it in the pair, or 0 when it comes first. This keeps decoding simple, but the bad character only shows up later as a wrong check value or a wrong sum. The pair loop also steps over whole pairs, so a last odd digit is never read. I want the messages to look back at the text itself and report those two faults.

Take a hex line "A0AAOA" whose first pair matches the date line, with a letter O where a hex digit belongs. The pairs after the check value are AA and OA, and the second reads as 0A. Today the reason is only "running sum does not match". With the change it continues ": the line gives 0A, its bytes add up to AA; character 5 of the hex line is "O", no hex digit; 0 events kept, 1 byte at the end dropped". That points straight at the altered character.

A lost digit is the other common form. For "A0AAA" the loop reads AA as its only value, which then counts as the running sum with no bytes before it. The computed sum is 00, so the reason today is again the fixed sentence. The new one says that the line gives AA, that its bytes add up to 00, that the hex line has an odd number of digits, 5, and that 0 events are kept. Nothing is reported as dropped, because no byte was deciphered.

For the check value I deliberately do not print the value computed from the date line. It depends on the seed, and the seed is key material, so it does not belong in a log. The message describes the form of the two lines instead: an empty date line, one that is not 14 digits, a character that is no hex digit, or an odd number of digits. When both lines are well formed, it says that the date seed may differ from the sender's. The word "may" is intended, since an altered digit in the date line also leaves it well formed.

The form of the date line must not become a new reason to refuse a mail. The decoder currently accepts any date line whose value matches, and short ones such as "12" are handy in tests. So the check on 14 digits only runs while a message is being built, after the decoder has already decided the outcome. The same holds for the hex line: a stray character whose pair happens to give the right value is still accepted, as it is now.

An empty hex line is a subtle case. The function returns there with nothing to write and without marking the mail as damaged. That is right for an empty payload, but the same path is taken when the date line was lost and the hex line took its place. I keep the return value as it is and add a debug line. For a payload holding only "A0AAAA" it reads "no hex line; "A0AAAA" is no date line of 14 digits". Marking this as damage could change what the gateway does with such a mail, and that is more than better messages call for.

The next group is text that is lost while the mail counts as sound. Both decoders drop two bytes before a TAB, on the assumption that they are the "; " of the separator. In a plain payload "A; B;" followed by a TAB and "C; D", the space is missing, so the first event becomes "A;" and the B is gone. Today `debug` holds nothing about it. The event stays "A;", but a debug line now says: no "; " before the TAB: "B;" cut from "A; B;". Recovering the B would be a different decoding rule, so I leave the rule alone and make its effect visible.

That note has to stay quiet for ordinary mails. With a proper separator the two bytes trim to ";", and between two adjacent TABs they are empty, so neither case produces a line. The enciphered decoder needs the same note, which is why one helper serves both. There it must run before `record.clear()`, and it must be given the record without its final TAB.

Two smaller losses get a debug line too. A record that trims to a single character is skipped, and now its text is shown, while an empty record is still passed over silently. A remainder of one to four characters is not turned into an event, and this is now noted after the loop. The condition there tests for at most four characters because the direct branch can leave the loop with a longer rest that it has already put in `refused`, and that rest should not be reported twice. I prefer `debug` to `refused` for these, since `refused` holds items that are always logged, and such scraps have been ignored by design.

A direct event deserves a remark when it is not made of hex digits. A remainder "Front door bell rings" has no "; ", so its first 20 characters are read as ten bytes. The letter r after F simply repeats the F, and the event starts with the byte 255 without any hint. The event is still produced as before, because refusing it would change which files are written. The debug line now quotes the 20 characters and says that character 2 of the direct event is "r", no hex digit. The left-over "s" is noted as a remainder of 1 character.

Quoted mail text needs some care, since these messages are meant to be read on one line. `common::printable` already shows control bytes as "\xNN", so I use it for everything quoted. A hex line can be very long, and it can end up in the date line's place, so quotes stop after 40 characters with "..." behind them. Positions count from 1 in the joined and trimmed hex line, which is the text the decoder actually works on.

The existing sentences stay as the opening of each reason, so a search for "running sum does not match" still finds them, and the trace lines "enc2 <> enc" and "Data damaged" are kept. Any check that compares a whole reason for equality would notice the longer text, so that still has to be checked. Tests should pin the two hex examples with their full reasons, the missing space before a TAB in both decoders, and a 4-character remainder. They should also assert that a well-formed mail gets no additional debug lines, and that events, `damaged` and `refused` are the same as before in every one of these cases.

@@ -36,6 +36,51 @@
     // Only the unbroken run at the end is removed: "A; B;;" gives "A; B", but "A; B; ;" gives "A;
     // B;", because the loop stops at the space.
     return common::trim(text);
+}
+
+// A count with its noun for the messages: "1 byte", "2 bytes".
+std::string counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// Text from a mail as a message quotes it: on one line, and no more than its first 40 bytes, since
+// a hex line can be very long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t most = 40;
+    std::string shown = "\"" + common::printable(text.substr(0, most)) + "\"";
+    if (text.size() > most) shown += "...";
+    return shown;
+}
+
+// What is wrong with the form of a date line, worded to follow a message; empty when it is 14
+// digits. It explains a failure and never causes one: any date line with the right value passes.
+std::string dateFault(std::string_view date) {
+    if (date.empty()) return "; the date line is empty";
+    const bool allDigits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (allDigits && date.size() == 14) return {};
+    return "; " + quoted(date) + " is no date line of 14 digits";
+}
+
+// What is wrong with the form of hex text, worded to follow a message: the first character that is
+// no hex digit, else an odd number of digits. Empty when the form is right. hextochars makes a byte
+// of any two characters, so a bad one is found only by looking at the text. Positions count from 1.
+std::string hexFault(std::string_view digits, const std::string& what) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (!common::isHexDigit(digits[i]))
+            return "; character " + std::to_string(i + 1) + " of the " + what + " is " + quoted(digits.substr(i, 1)) +
+                   ", no hex digit";
+    if (digits.size() % 2 != 0)
+        return "; the " + what + " has an odd number of digits, " + std::to_string(digits.size());
+    return {};
+}
+
+// The decoders cut two bytes before a TAB, the place of the separator "; ". This adds a debug line
+// when the cut takes anything else: "A; B;" before the TAB loses "B;".
+void noteCut(std::string_view beforeTab, std::vector<std::string>& debug) {
+    const std::size_t n = std::min<std::size_t>(beforeTab.size(), 2);
+    const std::string cut = common::trim(beforeTab.substr(beforeTab.size() - n));
+    if (cut.empty() || cut == ";") return;
+    debug.push_back("no \"; \" before the TAB: " + quoted(cut) + " cut from " + quoted(beforeTab));
 }
 
 } // namespace
@@ -146,6 +191,7 @@
         if (tab != std::string::npos) {
             // The text before the "; " that precedes the TAB.
             item = tab >= 2 ? rest.substr(0, tab - 2) : std::string();
+            noteCut(std::string_view(rest).substr(0, tab), r.debug);
             rest = rest.substr(tab + 1);
         } else {
             item = withoutTrailingSemicolons(common::trim(rest));
@@ -175,22 +221,32 @@
     r.debug.push_back("AuxEncoder: " + std::string(date));
     if (key.bytes.empty()) return damaged("no mail key configured");
     const std::string hex = common::trim(hexIn);
-    if (hex.empty()) return r; // no payload: nothing to write
-    if (hex.size() < 2) return damaged("no check value");
+    if (hex.empty()) {
+        // No payload: nothing to write. The same happens when the date line was lost and the hex
+        // line was taken for it, which the debug line shows.
+        r.debug.push_back("no hex line" + dateFault(date));
+        return r;
+    }
+    if (hex.size() < 2) return damaged("no check value" + hexFault(hex, "hex line") + dateFault(date));
     // The first hex pair is the sender's date value. Another seed or an altered date line usually
     // shows here, before anything is deciphered.
     const std::uint8_t check = common::hextochars(hex[0], hex[1]);
     const std::uint8_t v = dateValue(date, key.dateSeed);
     if (check != v) {
         r.debug.push_back("enc2 <> enc");
-        return damaged("check value does not match the date line");
+        // The value expected here stays out of the message, as it depends on the seed.
+        std::string fault = dateFault(date) + hexFault(hex, "hex line");
+        if (fault.empty()) fault = "; both lines are well formed, the date seed may differ from the sender's";
+        return damaged("check value does not match the date line" + fault);
     }
     std::vector<std::uint8_t> values;
     for (std::size_t i = 2; i + 1 < hex.size(); i += 2) {
         values.push_back(common::hextochars(hex[i], hex[i + 1]));
         if (hex[i] == '\r' || hex[i] == '\n') break;
     }
-    if (values.empty()) return damaged("no running sum");
+    if (values.empty())
+        return damaged("no running sum: the hex line ends after " + counted(hex.size(), "character") +
+                       hexFault(hex, "hex line"));
 
     // Assumed until a record ended by a TAB, or a "; " in the remainder, shows that the payload
     // holds named events.
@@ -213,8 +269,14 @@
         // a sender writes it): they never belong to the event.
         const std::string text =
             common::trim(std::string_view(record).substr(0, record.size() - std::min<std::size_t>(record.size(), 3)));
+        // Without the TAB itself, which is the record's last byte.
+        noteCut(std::string_view(record).substr(0, record.size() - 1), r.debug);
         record.clear();
-        if (text.size() <= 1) continue;
+        if (text.size() <= 1) {
+            // An empty record holds nothing to tell of; a single character is text that is lost.
+            if (!text.empty()) r.debug.push_back("record of 1 character ignored: " + quoted(text));
+            continue;
+        }
         if (!oneLine(text))
             refuse("a record holding a line break", text);
         else
@@ -224,7 +286,13 @@
     // wrong.
     if (s != values.back()) {
         r.debug.push_back("Data damaged");
-        return damaged("running sum does not match");
+        std::string why = "running sum does not match: the line gives " + hexByte(values.back()) +
+                          ", its bytes add up to " + hexByte(static_cast<std::uint8_t>(s));
+        why += hexFault(hex, "hex line");
+        // What the damage costs: the events so far are kept, the unfinished record is not.
+        why += "; " + counted(r.events.size(), "event") + " kept";
+        if (!record.empty()) why += ", " + counted(record.size(), "byte") + " at the end dropped";
+        return damaged(why);
     }
 
     std::string rest = common::trim(record);
@@ -240,6 +308,9 @@
             }
             const std::string digits = rest.substr(0, 20);
             rest = rest.substr(20);
+            // The event is made all the same, with the bytes hextochars gives for such characters.
+            const std::string fault = hexFault(digits, "direct event");
+            if (!fault.empty()) r.debug.push_back("direct event " + quoted(digits) + fault);
             MailEvent e{EventKind::Direct, {}, {}};
             for (std::size_t i = 0; i < 10; ++i) e.bytes[i] = common::hextochars(digits[2 * i], digits[2 * i + 1]);
             r.events.push_back(e);
@@ -257,6 +328,9 @@
                 r.events.push_back({EventKind::NamedRemainder, item, {}});
         }
     }
+    // A longer rest is a direct event cut short, which stands in `refused` already.
+    if (!rest.empty() && rest.size() <= 4)
+        r.debug.push_back("remainder of " + counted(rest.size(), "character") + " ignored: " + quoted(rest));
     return r;
 }
 
